The player tests send her runs and dashes almost always to the right, and the floor-edge check only tries the bottom edge. A sign or axis mistake that affects only the left, up or down direction could therefore go unnoticed. Please cover a run, a dash and a dash through a zombie in the four facings, and a diagonal run with its speed and facing. The edge check should also try the left and top edges, and spikes should be met from their right side, both running and dashing. The existing expectations must stay as strict as they are.

The floor-edge test shows the weakness most clearly. It presses at (75, -100), steps for one second and expects that y is at least 0 and that she is idle. Nothing in it looks at x, and nothing looks at an upper bound for y. If the floor check failed only for negative columns, or only above the top row, this test would still pass.

The same habit shows elsewhere. The stairs test sends her from the start to (195, 75), which is a run to the right, and most other runs and dashes in these tests probably do the same. That matters because direction code usually consists of signs and axis choices. Such code can be right for one heading and wrong for the other three, and a test with a single heading cannot tell the difference.

The first obstacle is the starting point. `start` is a constant (75, 75), which leaves only 75 pixels to the left and below. That is enough for a short move but not for a run of 90 pixels in each of the four directions. The test floor's room A is 10 by 8 tiles of 30 pixels, so it spans 300 by 240 pixels. A start at (135, 135) leaves at least 105 pixels on each side.

I do not want to move the default start, because many expectations are probably written as absolute coordinates that assume it. Instead the `PlayerTest` constructor takes the start as an argument that defaults to (75, 75). The fixtures derived from it keep their start without any change, and a new fixture, `PlayerHeadingTest`, passes its own.

For the four facings I choose a value-parameterized fixture over a loop inside each test. A loop would have to bring her back from a cooldown, and a zombie from an earlier round would still be standing there. With parameters, each facing gets a fresh world, and the generated test name says which facing failed. The parameter holds a name, a unit direction and the expected facing, so each test body is written once.

The run test presses 90 pixels ahead and checks the facing immediately. At 200 pixels per second a frame covers about 3.33 pixels, so 15 frames bring her 50 pixels along. Another 15 frames are enough for the remaining 40. For the left heading, the target is (45, 135) and the halfway position is about (85, 135). Both coordinates are compared, so drifting along the other axis fails too.

The dash test draws 80 pixels in moves of 20 and checks that she faces the stroke, is hidden while dashing and is visible again in the cooldown. The final position is compared exactly with the last path point, and that point must lie within a hundredth of a pixel of the target. I compare with the path because `drawTo` builds its moves from a normalized vector, and repeated float additions need not land exactly on round numbers.

The zombie test needs some care with geometry. A zombie's body box is 10 pixels wide and reaches 30 pixels up from its position, so I place the zombie 15 pixels below the point 50 pixels ahead. The stroke then passes through the middle of the box in every heading. With points 16 pixels apart, the segment from 32 to 48 enters the box and the next one, from 48 to 64, touches it again. The single hit must leave 80 life. I also compare both components of `lastSlash` with the heading times 16, because a length alone would accept a reversed vector.

The edge test becomes a loop over three targets. The bottom target (75, -100) and the left target (-100, 75) are both 175 pixels from the start, and the top target (75, 260) is 185 pixels away. One second covers 200 pixels, so in none of the three cases can a lack of time explain why she is still on the floor. With the present lines, a player who left the floor on the left and ended at (-100, 75) is never examined. With the new ones, that x of -100 fails the check that x is at least 0. The old check on y applies to all three targets, together with y below 240.

I leave out the right edge in that loop. Beyond room A lies room B, 3 tiles wide, so the floor ends at x 390. That is 315 pixels from the start, more than one second of running. Covering it would need different timing or a different start, and the left edge already exercises the x axis.

Between targets she has to be put back, which the stairs test already does by setting the sprite's position and then `currentTile`. I move those two statements into a helper on the fixture, `returnToStart`, and use it in both tests. The comment explaining why the tile must be set by hand moves with it. The stairs test does the same work at the same point of its loop as before.

A diagonal run checks something the four facings cannot, namely how the two axes combine. From (75, 75) to (165, 195) the run is 90 pixels right and 120 up, which makes 150 in total. She should face up, because the vertical part is longer. After 30 frames she has covered 100 pixels and should be near (135, 155). If the speed were applied to each axis separately, she would be near (165, 175) instead, and both tolerances of one pixel would catch that. Twenty more frames complete the run.

For the spikes I add the mirrored approach from the right, with the spikes on the tile at column 0, which covers x 0 to 30. A run to (15, 75) should cost 10 life, leave her at x 30 or more and set the return position to (45, 75), the centre of the last free tile. The bound is inclusive here because x 30 already belongs to the free tile. A dash drawn through 75, 55, 35 and 15 should stop on the third point with life still at 100. I copy the path before the release, since the dash may change it. I keep the spikes horizontal because a vertical approach would depend on how the hazard's area is laid out in y, which still has to be checked.

The header comment needs a small correction as well. It says that the fixtures built on `PlayerTest` add life and sword power, and that would no longer hold for the heading fixture. I name that fixture there and let the sentence about life and furniture refer to the others. The comment above `PlayerTest` likewise calls (75, 75) the default start. No production code is involved, since the tests rely only on behaviour the player, the zombie and the level already have.

@@ -3,8 +3,9 @@
  * shared game engine and reading the label of the state she ends in. A press on her body starts a
  * drawing, and its release dashes along `slashPath`; a press elsewhere starts a run. `ActorWorld`
  * advances time in steps of 1/60 s, so frame counts stand for durations: 30 steps are half a
- * second. `PlayerTest` works without `PlayerData`; the fixtures built on it add life and sword
- * power, then furniture. The last test climbs stairs in a generated building.
+ * second. `PlayerTest` works without `PlayerData`, and `PlayerHeadingTest` repeats its basic moves
+ * in the four facings; the other fixtures built on it add life and sword power, then furniture.
+ * The last test climbs stairs in a generated building.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,19 @@
     EXPECT_EQ(CardinalVector::nearestCardinalDirForVector(c.v), c.facing) << c.v.x << ", " << c.v.y;
 }
 
-// Tiles are 30 pixels wide, so the start (75, 75) is the centre of tile (2, 2), well inside room
-// A.
+// Tiles are 30 pixels wide, so the default start (75, 75) is the centre of tile (2, 2), well inside
+// room A.
 class PlayerTest : public ::testing::Test {
  protected:
+  explicit PlayerTest(Vec2f from = {75, 75}) : start(from) {}
   void SetUp() override { player = world.addPlayer(start); }
+
+  // For tests of several rounds. Moving the sprite directly skips her own update, so her tile has
+  // to be set by hand.
+  void returnToStart() {
+    player->sprite->setPosition(start);
+    player->currentTile = world.level.getTileAt(start);
+  }
 
   // A stroke from her body to `to` in moves of `spacing` pixels.
   void drawTo(Vec2f to, float spacing) {
@@ -72,7 +81,7 @@
   }
 
   ActorWorld world;
-  const Vec2f start{75, 75};
+  const Vec2f start;
   Player* player = nullptr;
 };
 
@@ -113,12 +122,33 @@
 }
 
 TEST_F(PlayerTest, RunningStopsAtTheEdgeOfTheFloor) {
-  world.down({75, -100});  // below the floor: no tile there
-  world.up({75, -100});
-  // One second would cover 200 pixels, more than the 175 to the target. Staying at y 0 or above
-  // therefore shows that the floor's edge stopped her, not a lack of time.
-  world.step(60);
-  EXPECT_GE(player->getPosition().y, 0.0f);
+  // Below, left of and above the floor: no tile there. One second would cover 200 pixels, more than
+  // the 175 or 185 to the target. Staying on the floor therefore shows that its edge stopped her,
+  // not a lack of time.
+  for (const Vec2f target : {Vec2f(75, -100), Vec2f(-100, 75), Vec2f(75, 260)}) {
+    returnToStart();
+    world.down(target);
+    world.up(target);
+    world.step(60);
+    EXPECT_GE(player->getPosition().x, 0.0f) << target.x << ", " << target.y;
+    EXPECT_GE(player->getPosition().y, 0.0f) << target.x << ", " << target.y;
+    EXPECT_LT(player->getPosition().y, 240.0f) << target.x << ", " << target.y;
+    EXPECT_TRUE(player->isInState("idleState")) << target.x << ", " << target.y;
+  }
+}
+
+// 90 pixels right and 120 up make a run of 150, so the speed must hold along the diagonal and not
+// along each axis.
+TEST_F(PlayerTest, DiagonalRunKeepsItsSpeedAndFacesTheLongerSide) {
+  const Vec2f target(165, 195);
+  world.down(target);
+  EXPECT_EQ(player->facing, CardinalVector::Up);
+  world.up(target);
+  world.step(30);  // 100 pixels: 60 right and 80 up
+  EXPECT_NEAR(player->getPosition().x, 135, 1.0f);
+  EXPECT_NEAR(player->getPosition().y, 155, 1.0f);
+  world.step(20);
+  EXPECT_EQ(player->getPosition(), target);
   EXPECT_TRUE(player->isInState("idleState"));
 }
 
@@ -251,6 +281,72 @@
   EXPECT_TRUE(player->isInState("idleState"));
 }
 
+struct Heading {
+  const char* name;
+  Vec2f dir;
+  int facing;
+};
+
+// The basic moves, once per facing. She starts at the centre of tile (4, 4), with at least 105
+// pixels of room A on every side.
+class PlayerHeadingTest : public PlayerTest, public ::testing::WithParamInterface<Heading> {
+ protected:
+  PlayerHeadingTest() : PlayerTest(Vec2f(135, 135)) {}
+  Vec2f ahead(float pixels) const { return start + GetParam().dir * pixels; }
+};
+
+TEST_P(PlayerHeadingTest, RunFacesTheFingerAndStopsOnIt) {
+  const Vec2f target = ahead(90);
+  world.down(target);
+  EXPECT_TRUE(player->isInState("runningState"));
+  EXPECT_EQ(player->facing, GetParam().facing);
+  world.up(target);
+  world.step(15);  // a quarter of a second: 50 pixels
+  EXPECT_NEAR(player->getPosition().x, ahead(50).x, 1.0f);
+  EXPECT_NEAR(player->getPosition().y, ahead(50).y, 1.0f);
+  world.step(15);
+  EXPECT_EQ(player->getPosition(), target);
+  EXPECT_TRUE(player->isInState("idleState"));
+  EXPECT_EQ(player->currentTile, world.level.getTileAt(target));
+}
+
+TEST_P(PlayerHeadingTest, DashFacesTheStrokeAndEndsWhereItWasDrawn) {
+  const Vec2f target = ahead(80);
+  drawTo(target, 20);
+  const std::vector<Vec2f> path = player->slashPath;
+  ASSERT_FALSE(path.empty());
+  world.up(target);
+  ASSERT_TRUE(player->isInState("attackState"));
+  EXPECT_EQ(player->facing, GetParam().facing);
+  EXPECT_FALSE(player->sprite->isVisible());
+  world.step(static_cast<int>(path.size()));
+  EXPECT_TRUE(player->isInState("cooldownState"));
+  EXPECT_TRUE(player->sprite->isVisible());
+  EXPECT_EQ(player->getPosition(), path.back());
+  // The moves are summed in floats, so the last point may miss the target by a rounding error.
+  EXPECT_LT(path.back().distance(target), 0.01f);
+  EXPECT_EQ(player->currentTile, world.level.getTileAt(target));
+}
+
+TEST_P(PlayerHeadingTest, DashHurtsAZombieOnceAlongTheStroke) {
+  // The body box reaches 30 pixels up from the zombie's position, so 15 pixels lower puts its
+  // middle on the stroke. The segments before and after 48 both touch it.
+  Zombie* zombie = world.addZombie(Zombie::Normal, ahead(50) + Vec2f(0, -15));
+  drawTo(ahead(80), 16);
+  world.up(ahead(80));
+  world.step(static_cast<int>(player->slashPath.size()) + 1);
+  EXPECT_DOUBLE_EQ(zombie->life, 80.0);
+  EXPECT_NEAR(zombie->lastSlash.x, GetParam().dir.x * 16, 0.01f);
+  EXPECT_NEAR(zombie->lastSlash.y, GetParam().dir.y * 16, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, PlayerHeadingTest,
+                         ::testing::Values(Heading{"Up", {0, 1}, CardinalVector::Up},
+                                           Heading{"Down", {0, -1}, CardinalVector::Down},
+                                           Heading{"Left", {-1, 0}, CardinalVector::Left},
+                                           Heading{"Right", {1, 0}, CardinalVector::Right}),
+                         [](const ::testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
+
 class PlayerWithDataTest : public PlayerTest {
  protected:
   // The base set-up creates the player, so it must run before the data can be attached to her.
@@ -339,10 +435,7 @@
     stairs->init(5, 2, &world.level);
     stairs->room = &world.roomA;
     stairs->blocked = blocked;
-    // Moving the sprite directly skips her own update, so her tile has to be set by hand before
-    // the second round.
-    player->sprite->setPosition(start);
-    player->currentTile = world.level.getTileAt(start);
+    returnToStart();
     world.down({195, 75});
     world.up({195, 75});
     // The whole run takes 36 frames, so 40 are enough to cross a blocked tile; with open stairs
@@ -406,6 +499,33 @@
   EXPECT_TRUE(player->sprite->isVisible());
   // Running onto the spikes costs 10 life; a dash stopped in front of them enters the same hit
   // state but costs nothing.
+  EXPECT_FLOAT_EQ(data.life, 100.0f);
+}
+
+// The same two meetings from the other side: the spikes' tile covers x 0 to 30, so 45 is the
+// centre of the last free tile on her way left.
+TEST_F(PlayerFurnitureTest, RunningLeftOntoSpikesHurtsAndPushesHerBack) {
+  place(HazardObjectPrototype::create(HazardObjectPrototype::Spikes), 0, 2);
+  world.down({15, 75});
+  world.up({15, 75});
+  for (int i = 0; i < 40 && !player->isInState("hitState"); ++i) world.step();
+  ASSERT_TRUE(player->isInState("hitState"));
+  EXPECT_FLOAT_EQ(data.life, 90.0f);
+  EXPECT_GE(player->getPosition().x, 30.0f);
+  EXPECT_EQ(player->returnPosition, Vec2f(45, 75));
+}
+
+TEST_F(PlayerFurnitureTest, ADashToTheLeftStopsInFrontOfSpikesWithoutDamage) {
+  place(HazardObjectPrototype::create(HazardObjectPrototype::Spikes), 0, 2);
+  // The path points are 75, 55, 35 and 15; only the last one is on the spikes' tile.
+  drawTo({15, 75}, 20);
+  const std::vector<Vec2f> path = player->slashPath;
+  ASSERT_EQ(path.size(), 4u);
+  world.up({15, 75});
+  for (int i = 0; i < 20 && player->isInState("attackState"); ++i) world.step();
+  EXPECT_TRUE(player->isInState("hitState"));
+  EXPECT_EQ(player->getPosition(), path[2]);
+  EXPECT_TRUE(player->sprite->isVisible());
   EXPECT_FLOAT_EQ(data.life, 100.0f);
 }
 
